Handling of the command options is scattered. DoCmdOption decides in a long switch which field an option sets and how its word is read. WordListNote keeps a second table, keyed by the same option numbers, with the words it accepts. Nothing ties the two together, so a new word option missing from the second table fails without any note. Please describe each option that sets its field from its sign or its words once, and let the hint for a rejected word come from what reads it, for image options too. Parsing results, statuses and note texts must stay as they are.

DoCmdOption is a switch in which nearly every case has one of two shapes. Either it calls set_flag on a member of CmdBlk, or it calls read_params with one member, a count and a scanner. The program-defined options are handled in the default branch by an if chain over number ranges, which again differs only in the member and the scanner. All of this is data written as control flow.

The second half of the knowledge sits in WordListNote. Its local kKinds table repeats the option numbers of the word options and adds the option code, a phrase such as "a data type" and a function that lists the accepted words. The scanner for NOutputDataType is chosen in one function and its word list in another, and only the option number connects them.

That split is the actual weakness. If someone adds a word option to the switch and forgets kKinds, the loop finds no match and WordListNote returns the empty text, so the user sees a bare failure with no list. If someone gives an option another scanner but leaves the kKinds row alone, the note lists words that the scanner does not take. Neither mistake is caught by the compiler.

So I want two small descriptions. The first is WordKind, which holds the scanner, the phrase and the word list of one kind of word. The second is CmdAttr, one row per command option or range of slots, with the field, a flag marker and an optional pointer to a WordKind. Reading uses the scanner of the row's kind, and the note uses the phrase and list of that same kind, so forgetting one half is no longer possible.

The image block already works this way: an ImgAttr row holds a variant of member pointers, the option code and ptyp. I follow that pattern with CmdBlkField rather than inventing another one. A function pointer per option would also work, but it would bring back some twenty small functions that differ only in the member. Keeping the switch and merely sharing the word lists would leave the ranges and the repeated read_params calls as they are.

The variant needs one alternative per field type. Shift is an array of three IO_flexp and Flexp is an array of IO_MaxFlexpOpt, so those are distinct types. Num and Flg are both IO_long arrays of length 10 and share an alternative, and the flag marker in the row tells them apart. If those two lengths ever diverge, the row for Flg stops compiling, which is better than a silent mismatch.

Four options do not fit a row, and I leave them in the switch. NTest counts up or resets, NHelp prints and ends with StoppedAfterHelp, NCommonOrientation sets only I, and NBeam stores the sign itself in V. Forcing these into the table would need a special marker for each, so the default branch looks up the table only for the rest and still gives NoOption when no row covers the number.

Two options have a consequence after their word is read. The user system takes over the reference system unless USys.I is set, and the interpolation minimum goes to Ipolmin. Both run today when read_params returns true, which includes the word "=", because a kept field is still a success. The row therefore carries an after function, called under exactly that condition and not only when a value was stored.

The treatment of empty words needs care, because the element type alone does not decide it. NShift uses scan_flexp_field, while the Flexp slots have the same element type but use scan_any_text. A reader that went by type only would either reject empty slot texts or start accepting an empty shift. I distinguish them by the row's count: a row for a single option with IO_flexp fields uses scan_flexp_field, and a range of text slots uses scan_any_text.

The choice of elements also has to match. For a range, the option sets the one element at opt_no minus the first number of the row. For Shift, elements 1 and 2 are read and element 0 keeps the axis count text. For a single field there is only the field itself. Taking NFlexpFst + 2 as an example, the present chain reads Flexp[2], and the new lookup finds the row starting at NFlexpFst and takes a span of one element at offset 2, which is the same field.

Take "-rsys real" with USys untouched. Today the NRSys case stores IO_Real in RSys.V and -1 in RSys.I, then copies the value to USys.V and leaves USys.I at 0. With the table, the row for NRSys reads the word through kReferenceSystem, read_params sets the same two members, and follow_reference_system makes the same copy. If "-usys" was given earlier, its I is not 0 and both versions leave its value alone.

Take "-type xyz" as the failing case. The word fails in scan_type_field both before and after, and the note reads -type: "xyz" is not a data type; -type accepts: followed by the list and (case ignored). Today the phrase and the list come from kKinds, and with the new lines they come from kDataType, the same object whose scanner rejected the word. An option such as NAdd has a row without a word kind, so WordListNote still returns the empty text for it.

For image options, WordListNote no longer needs rows of its own. image_attribute gives the ImgAttr, whose ptyp selects the kind through word_kind, and read_attribute_values uses that same function to pick the scanner. The code in the note now comes from the attribute row instead of the literals "mod", "pro" and "axis". Those rows live in another file, and since the parser matches option names by them they are probably identical, but I still have to check that. I deliberately leave IO_tprsys out of word_kind, because an image field with that type is read as an integer expression today and should stay so.

Tests should pin down the places where a table can go wrong quietly. Worth having are the first and last number of every slot range with the element each one sets, an empty word for the shift against one for a text slot, and "=" after "-rsys" and after the interpolation minimum. On the notes, one rejected word and one missing word for every word option, command and image alike, would show that texts and lists are unchanged, and a number with no row should still give NoOption from DoCmdOption.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 
 #include "rylpack/filename/filename.h"
 #include "rylpack/ipol/ipol.h"
@@ -218,6 +219,22 @@
   return list;
 }
 
+// One kind of word option: the scanner of its word beside what the note on a
+// rejected word says, so that an option cannot have the one without the other.
+struct WordKind {
+  int (*scan)(const char *w, IO_long &f, int *ps);
+  const char *what;
+  std::string (*words)();
+};
+
+const WordKind kDataType = {scan_type_field, "a data type", data_type_words};
+const WordKind kCompression = {scan_cmpr_field, "a compression", compression_words};
+const WordKind kReferenceSystem = {scan_sys_field, "a reference system",
+                                   [] { return words_of(kSystems); }};
+const WordKind kOpenMode = {scan_mode_field, "an open mode", [] { return words_of(kModes); }};
+const WordKind kProjection = {scan_pro_field, "a projection type", projection_words};
+const WordKind kAxisType = {scan_axis_field, "an axis type", axis_words};
+
 void set_flag(IO_long &field, int sign) {
   // A "+" gives V = 1 and I = +1, while a "-" gives V = 0 and I = -1. No word is read.
   field.V = sign > 0 ? 1 : 0;
@@ -455,6 +472,97 @@
   }
 }
 
+namespace {
+
+// Where a command option lives in the command block: a single field, the
+// shift (element 0 holds the number of axes), or the array of a range of
+// program-defined slots. Num and Flg are of one type.
+using CmdBlkField =
+    std::variant<IO_long CmdBlk::*, IO_float CmdBlk::*, IO_flexp (CmdBlk::*)[3],
+                 IO_float (CmdBlk::*)[IO_MaxFloatOpt], IO_flexp (CmdBlk::*)[IO_MaxFlexpOpt],
+                 IO_long (CmdBlk::*)[IO_MaxIntOpt], IO_lvexp (CmdBlk::*)[IO_MaxLvexpOpt],
+                 IO_line (CmdBlk::*)[IO_MaxLineOpt]>;
+
+struct CmdAttr {
+  int opt_no;  // entry of the command option table; the first one of a range of slots
+  int count;   // entries the row stands for: 1, or the number of slots
+  CmdBlkField field;
+  bool flag;                              // set by the sign alone, no word is read
+  const WordKind *words = nullptr;        // the kind of word it takes; null for any other value
+  const char *code = nullptr;             // option name in the note, given together with words
+  void (*after)(CmdBlk *pcb) = nullptr;  // called once the values were read
+};
+
+// The user system follows the reference system unless given itself.
+void follow_reference_system(CmdBlk *pcb) {
+  if (!pcb->USys.I) pcb->USys.V = pcb->RSys.V;
+}
+
+void pass_ipol_minimum(CmdBlk *pcb) { Ipolmin(pcb->IPMin.V); }
+
+// Every command option that only sets its field from the sign or from its
+// words. The others are cases of DoCmdOption.
+const CmdAttr kCmdAttributes[] = {
+    {NPrompt, 1, &CmdBlk::Prompt, true},
+    {NShift, 1, &CmdBlk::Shift, false},
+    {NRSys, 1, &CmdBlk::RSys, false, &kReferenceSystem, "rsys", follow_reference_system},
+    {NUSys, 1, &CmdBlk::USys, false, &kReferenceSystem, "usys"},
+    {NGeneralBlock, 1, &CmdBlk::GeneralBlock, true},
+    {NPassHeader, 1, &CmdBlk::PassHeader, true},
+    {NCreateVariance, 1, &CmdBlk::CreateVariance, true},
+    {NAntiAliased, 1, &CmdBlk::AntiAliased, true},
+    {NVarianceWeight, 1, &CmdBlk::VarianceWeight, true},
+    {NOutputDataType, 1, &CmdBlk::OutputDataType, false, &kDataType, "type"},
+    {NOutputDataValueOffset, 1, &CmdBlk::OutputDataValueOffset, false},
+    {NOutputCompression, 1, &CmdBlk::OutputCompression, false, &kCompression, "cmpr"},
+    {NBslInputByteOrder, 1, &CmdBlk::BslInputByteOrder, false},
+    {NAdd, 1, &CmdBlk::Add, false},
+    {NIPMin, 1, &CmdBlk::IPMin, false, nullptr, nullptr, pass_ipol_minimum},
+    {NMaxLineWidth, 1, &CmdBlk::MaxLineWidth, false},
+    {NMinHeaderSize, 1, &CmdBlk::MinHeaderSize, false},
+    {NArgFst, IO_MaxFloatOpt, &CmdBlk::Arg, false},
+    {NFlexpFst, IO_MaxFlexpOpt, &CmdBlk::Flexp, false},
+    {NNumFst, IO_MaxIntOpt, &CmdBlk::Num, false},
+    {NLvexpFst, IO_MaxLvexpOpt, &CmdBlk::Lvexp, false},
+    {NLinFst, IO_MaxLineOpt, &CmdBlk::Lin, false},
+    {NFlgFst, IO_MaxFlagOpt, &CmdBlk::Flg, true},
+};
+
+// The row that covers command option opt_no; null for none.
+const CmdAttr *command_attribute(int opt_no) {
+  for (const CmdAttr &a : kCmdAttributes)
+    if (opt_no >= a.opt_no && opt_no < a.opt_no + a.count) return &a;
+  return nullptr;
+}
+
+// Reads the values of a command option by the element type of its field and,
+// for a number field, by what its row says.
+template <typename T>
+bool read_command_values(char *argv[], int *parg_no, int argc, int sign, std::span<T> values,
+                         const CmdAttr &a, int *pstatus) {
+  T *first = values.data();
+  const int n = static_cast<int>(values.size());
+  if constexpr (std::is_same_v<T, IO_long>) {
+    if (a.flag) {
+      set_flag(*first, sign);
+      return true;
+    }
+    if (a.words) return read_params(argv, parg_no, argc, sign, first, n, a.words->scan, pstatus);
+    return read_params(argv, parg_no, argc, sign, first, n, scan_long_field, pstatus);
+  } else if constexpr (std::is_same_v<T, IO_float>) {
+    return read_params(argv, parg_no, argc, sign, first, n, scan_float_field, pstatus);
+  } else {
+    // Only a program-defined text slot takes an empty word; the shift does not.
+    if constexpr (std::is_same_v<T, IO_flexp>) {
+      if (a.count == 1)
+        return read_params(argv, parg_no, argc, sign, first, n, scan_flexp_field, pstatus);
+    }
+    return read_params(argv, parg_no, argc, sign, first, n, scan_any_text, pstatus);
+  }
+}
+
+}  // namespace
+
 void DoCmdOption(char *argv[], int *parg_no, int opt_no, int opt_onoff, CmdBlk *pcb, int *pstatus) {
   *pstatus = Success;
   const int argc = pcb->argc;
@@ -470,46 +578,6 @@
         ShowUsage(pcb);
       *pstatus = StoppedAfterHelp;
       return;
-    case NPrompt: set_flag(pcb->Prompt, s); break;
-    case NShift:
-      // Only elements 1 and 2 are read; element 0 keeps the axis count text.
-      read_params(argv, parg_no, argc, s, &pcb->Shift[1], 2, scan_flexp_field, pstatus);
-      break;
-    case NRSys:
-      // The user system follows the reference system unless given itself.
-      if (read_params(argv, parg_no, argc, s, &pcb->RSys, 1, scan_sys_field, pstatus) &&
-          !pcb->USys.I)
-        pcb->USys.V = pcb->RSys.V;
-      break;
-    case NUSys: read_params(argv, parg_no, argc, s, &pcb->USys, 1, scan_sys_field, pstatus); break;
-    case NGeneralBlock: set_flag(pcb->GeneralBlock, s); break;
-    case NPassHeader: set_flag(pcb->PassHeader, s); break;
-    case NCreateVariance: set_flag(pcb->CreateVariance, s); break;
-    case NAntiAliased: set_flag(pcb->AntiAliased, s); break;
-    case NVarianceWeight: set_flag(pcb->VarianceWeight, s); break;
-    case NOutputDataType:
-      read_params(argv, parg_no, argc, s, &pcb->OutputDataType, 1, scan_type_field, pstatus);
-      break;
-    case NOutputCompression:
-      read_params(argv, parg_no, argc, s, &pcb->OutputCompression, 1, scan_cmpr_field, pstatus);
-      break;
-    case NOutputDataValueOffset:
-      read_params(argv, parg_no, argc, s, &pcb->OutputDataValueOffset, 1, scan_long_field, pstatus);
-      break;
-    case NBslInputByteOrder:
-      read_params(argv, parg_no, argc, s, &pcb->BslInputByteOrder, 1, scan_long_field, pstatus);
-      break;
-    case NAdd: read_params(argv, parg_no, argc, s, &pcb->Add, 1, scan_long_field, pstatus); break;
-    case NIPMin:
-      if (read_params(argv, parg_no, argc, s, &pcb->IPMin, 1, scan_float_field, pstatus))
-        Ipolmin(pcb->IPMin.V);
-      break;
-    case NMaxLineWidth:
-      read_params(argv, parg_no, argc, s, &pcb->MaxLineWidth, 1, scan_long_field, pstatus);
-      break;
-    case NMinHeaderSize:
-      read_params(argv, parg_no, argc, s, &pcb->MinHeaderSize, 1, scan_long_field, pstatus);
-      break;
     case NCommonOrientation:
       pcb->CommonOrientation.I = s;  // the value is left to the image loop
       break;
@@ -518,34 +586,42 @@
       pcb->Beam.V = s;
       pcb->Beam.I = s;
       break;
-    default:
-      // The program-defined slots lie in consecutive ranges from NArgFst to NCmdLast, and each
-      // range is indexed from its first number.
-      if (opt_no >= NArgFst && opt_no < NFlexpFst) {
-        read_params(argv, parg_no, argc, s, &pcb->Arg[opt_no - NArgFst], 1, scan_float_field,
-                    pstatus);
-      } else if (opt_no >= NFlexpFst && opt_no < NNumFst) {
-        read_params(argv, parg_no, argc, s, &pcb->Flexp[opt_no - NFlexpFst], 1, scan_any_text,
-                    pstatus);
-      } else if (opt_no >= NNumFst && opt_no < NLvexpFst) {
-        read_params(argv, parg_no, argc, s, &pcb->Num[opt_no - NNumFst], 1, scan_long_field,
-                    pstatus);
-      } else if (opt_no >= NLvexpFst && opt_no < NLinFst) {
-        read_params(argv, parg_no, argc, s, &pcb->Lvexp[opt_no - NLvexpFst], 1, scan_any_text,
-                    pstatus);
-      } else if (opt_no >= NLinFst && opt_no < NFlgFst) {
-        read_params(argv, parg_no, argc, s, &pcb->Lin[opt_no - NLinFst], 1, scan_any_text, pstatus);
-      } else if (opt_no >= NFlgFst && opt_no < NCmdLast) {
-        // A flag slot consumes no word.
-        set_flag(pcb->Flg[opt_no - NFlgFst], s);
-      } else {
+    default: {
+      // Every other option, a program-defined slot included, is covered by a row of the table.
+      const CmdAttr *a = command_attribute(opt_no);
+      if (!a) {
         *pstatus = NoOption;
         return;
       }
+      bool read = false;
+      std::visit(
+          [&](auto member) {
+            auto all = field_elements(pcb->*member);
+            // A range of slots is indexed from its first number. Of the shift, elements 1 and 2
+            // are read; element 0 keeps the axis count text.
+            auto values = a->count > 1     ? all.subspan(static_cast<size_t>(opt_no - a->opt_no), 1)
+                          : all.size() > 1 ? all.subspan(1)
+                                           : all;
+            read = read_command_values(argv, parg_no, argc, s, values, *a, pstatus);
+          },
+          a->field);
+      if (read && a->after) a->after(pcb);
+    }
   }
 }
 
 namespace {
+
+// The kind of word that an image option takes, by its parameter type; null
+// when its values are no words from a list.
+const WordKind *word_kind(int ptyp) {
+  switch (ptyp) {
+    case IO_tpmode: return &kOpenMode;
+    case IO_tppro: return &kProjection;
+    case IO_tpaxis: return &kAxisType;
+    default: return nullptr;
+  }
+}
 
 // The scanner of the values of an image option: by the field's element
 // type, and for a number field by the option's word list.
@@ -557,17 +633,14 @@
   T *first = values.data();
   const int n = static_cast<int>(values.size());
   if constexpr (std::is_same_v<T, IO_long>) {
-    switch (ptyp) {
-      case IO_tpflag: set_flag(*first, sign); return true;
-      case IO_tpmode:
-        return read_params(argv, parg_no, argc, sign, first, n, scan_mode_field, pstatus);
-      case IO_tppro:
-        return read_params(argv, parg_no, argc, sign, first, n, scan_pro_field, pstatus);
-      case IO_tpaxis:
-        return read_params(argv, parg_no, argc, sign, first, n, scan_axis_field, pstatus);
-      // Every other ptyp, plain integers included, is read as an integer expression.
-      default: return read_params(argv, parg_no, argc, sign, first, n, scan_long_field, pstatus);
-    }
+    if (ptyp == IO_tpflag) {
+      set_flag(*first, sign);
+      return true;
+    }
+    const WordKind *kind = word_kind(ptyp);
+    if (kind) return read_params(argv, parg_no, argc, sign, first, n, kind->scan, pstatus);
+    // Every other ptyp, plain integers included, is read as an integer expression.
+    return read_params(argv, parg_no, argc, sign, first, n, scan_long_field, pstatus);
   } else if constexpr (std::is_same_v<T, IO_line>) {
     return read_params(argv, parg_no, argc, sign, first, n, scan_line_field, pstatus);
   } else if constexpr (std::is_same_v<T, IO_flexp>) {
@@ -603,38 +676,33 @@
 // example, "+i2mod" with "x" gives: +i2mod: "x" is not an open mode; +i2mod accepts: n+fp, n+ip,
 // n, ... (case ignored). Any other option gives the empty text.
 std::string WordListNote(int blk_no, int opt_no, int opt_onoff, const char *word) {
-  struct Kind {
-    bool image;
-    int opt_no;
-    const char *code, *what;
-    std::string (*words)();
-  };
-  static const Kind kKinds[] = {
-      {false, NOutputDataType, "type", "a data type", data_type_words},
-      {false, NOutputCompression, "cmpr", "a compression", compression_words},
-      {false, NRSys, "rsys", "a reference system",
-       [] { return words_of(kSystems); }},
-      {false, NUSys, "usys", "a reference system",
-       [] { return words_of(kSystems); }},
-      {true, NOpenMode, "mod", "an open mode", [] { return words_of(kModes); }},
-      {true, NProjection, "pro", "a projection type", projection_words},
-      {true, NAxisType, "axis", "an axis type", axis_words},
-  };
-  for (const Kind &k : kKinds) {
-    // A row matches only for the same option number and the same kind of block, since command and
-    // image option numbers can overlap.
-    if (k.opt_no != opt_no || k.image != (blk_no >= 0)) continue;
-    std::string option = opt_onoff > 0 ? "+" : "-";
-    if (blk_no == 0) option += 'o';
-    else if (blk_no > 0) option.append(1, 'i').append(std::to_string(blk_no));
-    option += k.code;
-    std::string note = option + ": ";
-    if (word) note.append(1, '"').append(word).append("\" is not ").append(k.what);
-    else note += "a word is missing";
-    return note.append("; ").append(option).append(" accepts: ").append(k.words()).append(
-        " (case ignored)");
-  }
-  return "";
+  // The kind comes from the row that the option is read by. The block decides between the two
+  // tables, since command and image option numbers can overlap.
+  const WordKind *kind = nullptr;
+  const char *code = nullptr;
+  if (blk_no >= 0) {
+    const vilo_option_detail::ImgAttr *a = vilo_option_detail::image_attribute(opt_no);
+    if (a) {
+      kind = word_kind(a->ptyp);
+      code = a->code;
+    }
+  } else {
+    const CmdAttr *a = command_attribute(opt_no);
+    if (a) {
+      kind = a->words;
+      code = a->code;
+    }
+  }
+  if (!kind) return "";
+  std::string option = opt_onoff > 0 ? "+" : "-";
+  if (blk_no == 0) option += 'o';
+  else if (blk_no > 0) option.append(1, 'i').append(std::to_string(blk_no));
+  option += code;
+  std::string note = option + ": ";
+  if (word) note.append(1, '"').append(word).append("\" is not ").append(kind->what);
+  else note += "a word is missing";
+  return note.append("; ").append(option).append(" accepts: ").append(kind->words()).append(
+      " (case ignored)");
 }
 
 int ViloAnsweredRequest(const CmdBlk *pcb, int status) {
